A filled image whose sprite has few pixels shows nothing at small fill amounts. A four-pixel-wide strip stretched over a long progress bar stays blank at a fill of 0.1, although the bar has plenty of room for that tenth. Filled images should support such small sprites, so that a fill covering less than one sprite pixel still appears at its proper size.

`DrawPart` computes two rectangles from one `FillPart`. The destination `dst` is a float rectangle and keeps the exact fraction of the object's rect. The source is in whole texture pixels, because `PixelRect` holds ints, so both ends of each range go through `std::lround`. When both ends round to the same pixel, the check `sx1 <= sx0 || sy1 <= sy0` returns before `DrawTexture`. The sprite's resolution therefore decides whether the part shows, even when `dst` is many output pixels wide.

Take a sprite 4 pixels wide with a part from 0 to 0.1. The ends are 0 and 0.4, both round to 0, and nothing is drawn, although on a rect 400 units wide the part covers 40 units. With the new lines the rounded range is still empty, so the source becomes the pixel under the middle of the part: 0.2 floors to pixel 0, with a count of 1, drawn over the same 40 units. For a part from 0.9 to 1 both ends round to 4, the middle is 3.8, and pixel 3 is used. This matters for real bars: `ThemesUI` keeps its fill at 0.05 or more, probably so that a sliver always shows, yet with a sprite under 10 pixels wide that minimum rounds to an empty source.

I put the rounding in one helper, `SourceSpan`, which works along a single axis and returns a first pixel and a count. Both axes need the same fallback, and the vertical one only differs by passing the flipped range `1 - y1` to `1 - y0`. Rounding outward with floor and ceil would also avoid empty ranges, but it would change the source of parts that draw correctly today and make neighbouring parts overlap in the texture. Keeping `lround` whenever it yields at least one pixel leaves those sources as they are. Only a part that would have vanished may repeat a pixel that its neighbour also uses, which is better than a hole.

Two cases still have to draw nothing. A sprite with a zero or negative width or height has no pixel to pick, and `std::clamp` with an upper bound of `length - 1` needs a length of at least 1, so `DrawPart` returns before calling the helper. A part of zero extent can arise when a tiny amount is lost in `1.0f - f`, and it returns there too. The clamp itself is needed because a very thin part at the far end can have its middle round to `length`, one past the last pixel.

A test should draw a 4-pixel-wide sprite at 0.1 from the left and from the right and check that the first and last texture columns appear over a tenth of the rect. It should also check a thin vertical fill, where the bottom part must read the last row, and a 64-pixel sprite at 0.25, which must still read 16 columns. Radial fills probably gain some quads on small sprites, since their thin parts are no longer dropped, so any test that counts draws there has to be checked.

@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// The source pixels that show the fractions `from` to `to` of a sprite side `length` pixels long
+// (at least 1), as the first pixel and the count.
+std::pair<int, int> SourceSpan(int length, float from, float to) {
+    // Parts that share an edge round it to the same pixel, so the source has no gap or overlap
+    // there.
+    const int first = static_cast<int>(std::lround(length * from));
+    const int last = static_cast<int>(std::lround(length * to));
+    if (last > first) return {first, last - first};
+    // A part too thin for a whole pixel shows the one under its middle: on a side of 4, the part
+    // from 0.9 to 1 rounds to nothing and takes pixel 3.
+    const int middle = static_cast<int>(std::floor(length * (from + to) * 0.5f));
+    return {std::clamp(middle, 0, length - 1), 1};
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) { m_fillAmount = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -113,16 +131,13 @@
     }
     // Texture rows run downwards, the fill parts upwards.
     const PixelRect& src = m_sprite->Rect();
-    const int sx0 = src.x + static_cast<int>(std::lround(src.w * part.x0));
-    const int sx1 = src.x + static_cast<int>(std::lround(src.w * part.x1));
+    // An empty sprite has no pixel to show, and an empty part no area to show it in.
+    if (src.w <= 0 || src.h <= 0 || part.x1 <= part.x0 || part.y1 <= part.y0) return;
+    const auto [column, columns] = SourceSpan(src.w, part.x0, part.x1);
     // Flips the vertical range: for a sprite 64 high, the bottom quarter (0 to 0.25) reads rows 48
-    // to 64. Parts that share an edge round it to the same pixel, so the source has no gap or
-    // overlap there.
-    const int sy0 = src.y + static_cast<int>(std::lround(src.h * (1.0f - part.y1)));
-    const int sy1 = src.y + static_cast<int>(std::lround(src.h * (1.0f - part.y0)));
-    // A part too thin to cover a whole source pixel after rounding is not drawn.
-    if (sx1 <= sx0 || sy1 <= sy0) return;
-    context.DrawTexture(m_sprite->GetTexture().get(), PixelRect{sx0, sy0, sx1 - sx0, sy1 - sy0}, dst, tint);
+    // to 64.
+    const auto [row, rows] = SourceSpan(src.h, 1.0f - part.y1, 1.0f - part.y0);
+    context.DrawTexture(m_sprite->GetTexture().get(), PixelRect{src.x + column, src.y + row, columns, rows}, dst, tint);
 }
 
 void Image::Draw(RenderContext& context) {
